Paths that do not fit the launcher's fixed-size buffers are lost during start-up. If the log file's short name is unavailable or too long, answering Yes to the log-file question starts Explorer with nothing to select. A comma in the path can also split the argument. If the log has no path, the question is still asked around an empty line.

Explorer should be given the log file's path whatever its length or characters, and the question should be skipped when there is no path. If the Windows directory cannot be determined, Explorer should not be started. The manual temporary root should not depend on a fixed path length either.

The launcher asks Windows for a path in four places here: the short name of the manual temporary root, the full path of that root, the Windows directory, and the short name of the log file. Each call writes into an array of fixed size, 6000 characters for the first two and 261 for the others. Each place also has its own check for a result that did not fit, and its own way of giving up.

The weakest of these is openExplorerAt. When GetShortPathNameW returns 0 or a value above 260, shortLog becomes an empty string and the function carries on. The command then ends in "/select," with no path behind it. The user has just answered Yes to a question about a particular file, and Explorer is started without being told which file that is. The long path is in logPath the whole time, so the information is not missing, only dropped.

The Windows directory has the same problem. If that call fails, windowsDir is emptied and the command starts with "\explorer.exe", which is not where Explorer is installed. There is no useful substitute for this value, so the sensible outcome is to log that the window cannot be opened and return, as the function already does when CreateProcessW fails.

A second weakness is that the path after "/select," is not quoted. The code seems to rely on the short name having no awkward characters. That does not always hold: on a volume that keeps no short names, GetShortPathNameW succeeds and returns the long components unchanged. Explorer separates its arguments with commas, so a folder name with a comma can cut the path in two.

Take a log at D:\out, old\setup.log on such a volume, with Windows in C:\Windows. The short-name call returns the same 21 characters, which passes the check against 260. The present command is C:\Windows\explorer.exe /select,D:\out, old\setup.log, and the comma after "out" looks like a separator. With quotes, the command ends in /select,"D:\out, old\setup.log" and the path stays in one piece. A Windows file name cannot contain a double quote, so no escaping is needed.

For the buffers I want one helper that owns the return-value convention. GetShortPathNameW, GetFullPathNameW and GetWindowsDirectoryW all return the length without the terminator when the path fits, the needed size including the terminator when it does not, and 0 on failure. A small template, queryPath, can take the call as a lambda, start with MAX_PATH characters and repeat with a larger buffer until the result is shorter than the buffer. A failure becomes an empty string, which each user of the helper can test for in the same way.

Raising the 261 to 6000 would be less work, but it only moves the limit and leaves the separate checks in place. The command array of 600 characters would then have to grow too. Today it cannot overflow, because two strings of at most 260 characters plus the 22 characters of fixed text make 542. With longer paths _snwprintf really could truncate. Building the command as a std::wstring removes that concern along with the hand-written terminator, and <cstdio> is then no longer needed for it.

The loop has to terminate. It only continues when the returned value is at least the current buffer size, and it then resizes to that value plus one, so the buffer grows strictly on every round. The reported size alone would normally be enough, but the extra character guarantees progress even if a function returned exactly the size it was given. Suppose a short name is 300 characters long. The present code gets 301 back, sees that it is above 260 and empties shortLog. The new code gets 301 from the first call, resizes to 302, gets 300 from the second call and returns a string of 300 characters.

In openExplorerAt I keep the short name as the first choice and do not switch to the long path altogether. It helps with deep folders, and it is what Explorer receives today whenever the lookup succeeds. Only when the lookup gives nothing does logPath itself take its place. That also covers a path so long that GetShortPathNameW refuses it outright and returns 0. What Explorer does with such a path is up to Explorer, but it at least gets the right name.

CreateProcessW needs a writable command line, because the wide version may modify it. The array satisfies that now, and the string's own buffer, passed as &command[0], satisfies it afterwards. The creation flags, the startup structure and the immediate closing of the handles have nothing to do with this problem and stay as they are.

The manual root uses the same helper. In usableNarrowForm, the short name is still only the fallback after the direct conversion, and its narrow form must still pass isUsableDirectory. The only difference is that a short name of 6000 characters or more is no longer rejected for its size alone. In againstWorkingDirectory, a result that does not fit makes the function return the path as typed, which may be relative. The comment above it says that the preparation leaves the start directory later, so a relative root would then point somewhere else. Returning the complete path avoids that, and the typed path remains the answer only when GetFullPathNameW really fails. For ordinary input nothing moves: the value work, given in C:\start, yields C:\start\work under both versions.

The question itself needs one more case. logPathForUser is documented as possibly returning an empty path. At present askAboutLogFile puts that empty path into its text, announces a log file without a name and offers to open a window for it. There is nothing to show in that case, so returning before the message box is the honest behaviour. Whenever there is a path, the question keeps its exact wording.

The probes and benchmarks call preprocessArguments with a module handle, a vector and true. Its signature is not touched, and the new helpers live in the unnamed namespace, so those calls compile as before and ordinary paths resolve to the same root. The visible differences are the quoted path in the command, which also shows in the "calling" log line, the new log line when the Windows directory is unknown, and the skipped question when the log has no path.

A test should pin down the manual root first, since no dialog is involved there: a relative value must end up as the absolute path under the start directory, and a directory whose name does not convert to the file code page must still go through its short name where the volume provides one. For the Explorer command, the cases to check are a log folder with a comma in its name, a log whose short name cannot be obtained, and a short name of exactly 260 characters. The old check accepts that last length. In the new code it takes a second round, because the first buffer holds 260 characters including the terminator. The message box makes these cases awkward to automate, so they probably need a manual run.

@@ -8,7 +8,7 @@
  */
 #include "launcher/Preprocess.h"
 
-#include <cstdio>
+#include <string>
 
 #include "VariableExpansion.h"
 #include "common/TextConvert.h"
@@ -22,6 +22,32 @@
 
 namespace {
 
+// Runs a Windows path function with a buffer that grows until the result fits. These functions
+// return the length without the terminator when the path fits, the needed size including the
+// terminator when it does not, and 0 on failure, which gives an empty string here.
+template <class Query>
+std::wstring queryPath(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = query(&buffer[0], DWORD(buffer.size()));
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // One more than reported, so that the buffer grows in every round and the loop ends
+        // even when a function returns exactly the size it was given.
+        buffer.resize(size_t(n) + 1);
+    }
+}
+
+// The short path name, or an empty string when Windows does not give one.
+std::wstring shortPathOf(const std::wstring& path) {
+    return queryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
 // The narrow form of a usable wide directory that also passes the usability test: the
 // direct conversion when it is clean, else the short path name.
 bool usableNarrowForm(const std::wstring& wide, std::string& narrow) {
@@ -31,12 +57,10 @@
         narrow = direct;
         return true;
     }
-    wchar_t shortPath[6000];
-    // The short name is the fallback for characters that do not convert; a result not below 6000
-    // is the needed size, not a length, so it counts as failure.
-    DWORD n = GetShortPathNameW(wide.c_str(), shortPath, 6000);
+    // The short name is the fallback for characters that do not convert.
+    std::wstring shortPath = shortPathOf(wide);
     std::string viaShort;
-    if (n == 0 || n >= 6000 || !toNarrow(std::wstring(shortPath, n), viaShort)) return false;
+    if (shortPath.empty() || !toNarrow(shortPath, viaShort)) return false;
     if (!isUsableDirectory(viaShort, false, true)) return false;
     narrow = viaShort;
     return true;
@@ -45,9 +69,10 @@
 // Relative to the working directory of the start, which the preparation leaves before it
 // creates and fills the private directory.
 std::wstring againstWorkingDirectory(const std::wstring& path) {
-    wchar_t buffer[6000];
-    DWORD n = GetFullPathNameW(path.c_str(), 6000, buffer, nullptr);
-    return n > 0 && n < 6000 ? std::wstring(buffer, n) : path;
+    std::wstring full = queryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 void applyManualTemp(ArgumentVector& vector) {
@@ -89,27 +114,35 @@
     logLine(L"change working directory to %s", dir.c_str());
 }
 
+// The command that makes Explorer open the folder with the log file highlighted, or an empty
+// string when the Windows directory is unknown.
+std::wstring explorerCommandFor(const std::wstring& logPath) {
+    std::wstring windowsDir = queryPath(
+        [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    if (windowsDir.empty()) return std::wstring();
+    // The short name is preferred because it keeps the path of a deep folder short; without
+    // one the path itself names the file.
+    std::wstring target = shortPathOf(logPath);
+    if (target.empty()) target = logPath;
+    // Explorer separates its arguments with commas, and a volume without short names returns
+    // the long components, so the path is quoted. A file name cannot contain a quote itself.
+    return windowsDir + L"\\explorer.exe /select,\"" + target + L"\"";
+}
+
 void openExplorerAt(const std::wstring& logPath) {
-    // A zero result or one over 260 leaves that string empty, so the command then lacks the
-    // directory or the path.
-    wchar_t windowsDir[261];
-    wchar_t shortLog[261];
-    UINT w = GetWindowsDirectoryW(windowsDir, 261);
-    DWORD s = GetShortPathNameW(logPath.c_str(), shortLog, 261);
-    if (w == 0 || w > 260) windowsDir[0] = L'\0';
-    if (s == 0 || s > 260) shortLog[0] = L'\0';
-    wchar_t command[600];
-    // "/select," makes Explorer open the folder with the log file highlighted. _snwprintf leaves
-    // no terminator when it truncates, so one is written at the end.
-    _snwprintf(command, 600, L"%s\\explorer.exe /select,%s", windowsDir, shortLog);
-    command[599] = L'\0';
-    logLine(L"calling %s", command);
+    std::wstring command = explorerCommandFor(logPath);
+    if (command.empty()) {
+        logLine(L"could not open explorer window, windows directory unknown");
+        return;
+    }
+    logLine(L"calling %s", command.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    // CreateProcessW may write into the command line, so it gets the string's own buffer.
     // The handles are closed at once; the launcher does not wait for Explorer.
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+                        nullptr, nullptr, &startup, &process)) {
         logLine(L"could not open explorer window %d", (int)GetLastError());
         return;
     }
@@ -119,6 +152,8 @@
 
 void askAboutLogFile() {
     std::wstring path = logPathForUser();
+    // Without a path there is no file to show, so the question is left out.
+    if (path.empty()) return;
     std::wstring text = L"The following log file will be created:\n\n" + path +
                         L"\n\nDo you want to open an Explorer window?";
     if (MessageBoxW(nullptr, text.c_str(), gState.productWordWide.c_str(), MB_YESNO) == IDYES)
